On POSIX, a folder listing reports undecodable names for entries that it would never have listed. A FIFO, a socket or a dangling link with such a name is reported as if a recording had been lost, and a folders-only listing reports plain files too. The report should name just the undecodable entries that the listing would otherwise have returned, so that a user is not sent after irrelevant names. An undecodable entry whose type cannot be read should be treated like any other such entry: left out, with a machine failure noted. Returned entries and their order must stay the same.

The cause is the order of two steps in the POSIX `ReadEntries`. For each visible entry it first calls `DecodedFileName` on the raw bytes, and when that gives nothing it appends the bytes to `report.undecodableNames` and continues. `TypeEntry` comes after that, and the filter comes later still, in `ListFolder`, through a `remove_if` over the finished vector. So an entry with an undecodable name is reported before anything is known about what it is.

That conflicts with what the report is for. The header describes `ListingReport` as what a listing left out besides hidden entries and those of no interest, and it defines the visible entries as excluding dangling links, FIFOs, sockets and devices. An undecodable FIFO is of no interest whatever its name is, yet today it lands in the report. The scan passes a report with `AllEntries`, and the command-line tool prints names through `EscapedBytes`, so these entries probably reach the user as warnings.

Take a folder that holds a FIFO whose name is the bytes `p\xe9`, listed with `AllEntries` under a UTF-8 codec. The byte 0xe9 alone is not valid UTF-8, so the name does not encode back to the same bytes and `DecodedFileName` returns nothing. The present lines append `p\xe9` to `undecodableNames`. With the new order the entry is typed as `Other` with `isLink` false, `Admits` refuses it, and the report stays empty.

Now take a regular file named `caf\xe9.wav`. With `AllEntries` it is reported today and it must still be reported, because it is a file that the listing would have returned under a usable name. With `FoldersOnly` and a report it is also reported today, although a folders-only listing would have dropped it in any case. Under the new lines `Admits` rejects kind `File` for `FoldersOnly`, so the name is neither decoded nor reported.

The fix is therefore to type the entry, ask the filter, and decode the name last. I put those three steps into one helper, `TakeEntry`, so that their order is stated in a single place and the `readdir` loop keeps only what concerns the stream: the errno reset, the end of the folder and the skipping of dot names. The helper appends either to `entries` or to `report.undecodableNames`, or to neither of them when the entry cannot be typed or is not admitted.

This means the filter has to move into `ReadEntries`, which gains a `ListingFilter` parameter. I considered keeping the `remove_if` in `ListFolder` and letting `ReadEntries` store the undecodable entries with a marker, to be sorted out afterwards. That would need a raw name beside each entry and a second pass that fills the report, and `FolderEntry` is declared in the header, which I want to leave alone. Filtering while reading is simpler and needs no temporary state.

`Admits` currently looks at `entry.name` to reject "." and "..", which its comment says is needed for the Windows listing alone. In the new order the POSIX listing asks before there is any decoded name, so a check on the name would be meaningless there. I change the parameters to the kind and the link flag, so that the rule cannot depend on a name that has not been set. The rule itself is unchanged: `FoldersOnly` wants kind `Folder`, and otherwise only a non-link `Other` is refused.

The dot entries then have to be left out on Windows by another means. Adding `QDir::NoDotAndDotDot` to the iterator's `QDir::AllEntries` filter does that at the source, and it is the flag that Qt provides for the purpose. The Windows `ReadEntries` also applies `Admits` before it appends, because `ListFolder` no longer filters for it. It still ignores the report parameter, so nothing about reporting changes there.

The order of the result needs care, since `SortLikeQDir` breaks ties between names that differ only in case by their places in the array being sorted. `std::remove_if` keeps the relative order of the elements that stay, and appending just the admitted entries in reading order produces the same sequence. The sort therefore receives the same input as before, for example "A" and "a" at the same indexes, and gives the same output. I keep the `entries.size() > 1` condition as it is.

Error handling is the other delicate point, because `NoteFailure` reads `errno`. In `TakeEntry` it runs directly after `TypeEntry` returns false, with no decoding or allocation in between, so the value is still that of the failed call. On the success path the decoding may disturb `errno`, but the loop clears it before every `readdir`, as its comment explains. The end-of-folder check is therefore not affected by the new position of `DecodedFileName`.

There is one further visible difference. An undecodable link, or an undecodable entry of unknown type, is now typed, which costs it a stat that it did not need before. If that stat fails, the entry is left out without its name in the report, and `NoteFailure` records the error if it is the first machine failure. A decodable entry in the same position is already treated that way, and nobody can say whether an entry that could not be typed was of interest, so I think the consistent treatment is right.

A link to a FIFO stays a special case worth keeping in mind. `Admits` accepts it under `AllEntries` because `isLink` is true, so when its name is undecodable it is still reported. That matches the returned list, where the same link with a normal name appears with kind `Other`. A dangling link, in contrast, makes `TypeEntry` return false with an error that `IsMachineFailure` does not count, so it disappears without a trace, whatever its name is.

There is a small gain for folders-only listings as well. The tree build calls `ListFolder` with `FoldersOnly` and no report, and today the name of each visible file with a decodable name in such a folder is decoded, encoded back, stored in the vector and then erased. With the filter asked first, a file is dropped as soon as its type is known. I do not count this as the reason for the work, but it argues for filtering during the read rather than afterwards.

A test should create, on a file system that accepts arbitrary bytes, a regular file, a folder, a FIFO and a dangling link, each with a name containing 0xe9. `AllEntries` should report the file and the folder only, and `FoldersOnly` with a report should name just the folder. `failure` should be 0 in both cases. A link to a FIFO with such a name should be reported under `AllEntries`. The test has to be skipped where the codec accepts these bytes or the file system refuses them. The present checks on order and on returned entries should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder's entries, types each as file, folder or other with links resolved to their
  * targets, drops what the filter rejects and sorts the rest in QDir's case-insensitive order. On
- * POSIX, readdir does the reading and only links and entries of unknown type cost a stat; the
- * first machine failure and each name the file-name codec cannot carry back go into a
- * ListingReport. On Windows, QDirIterator does the reading. FolderWalk keeps the canonical trees
+ * POSIX, readdir does the reading and only links and entries of unknown type cost a stat. Each
+ * entry is typed and filtered before its name is decoded: a ListingReport receives the first
+ * machine failure and, of the entries the filter admits, each name the file-name codec cannot
+ * carry back. On Windows, QDirIterator does the reading. FolderWalk keeps the canonical trees
  * the walk covers, the root first and each followed link target after, and Enter checks them
  * through LinkSkipped before a subfolder is entered.
  */
@@ -38,26 +39,25 @@
     return name.startsWith(QLatin1Char('.')) && !IsDotEntry(name);
 }
 
-bool Admits(ListingFilter filter, const FolderEntry &entry)
-{
-    // Needed for the Windows listing, whose QDirIterator yields "." and ".."; the POSIX listing
-    // already skips every name starting with a dot.
-    if (IsDotEntry(entry.name))
-        return false;
+// Whether the filter keeps an entry of this kind. The name has no part in it: the POSIX listing
+// asks before the name is decoded, and both listings leave "." and ".." out themselves.
+bool Admits(ListingFilter filter, FolderEntry::Kind kind, bool isLink)
+{
+    // Kind is the target's kind, so a link to a folder passes FoldersOnly.
     if (filter == ListingFilter::FoldersOnly)
-        return entry.kind == FolderEntry::Folder;
-    // Kind is the target's kind, so a link to a folder passes FoldersOnly. In AllEntries a
-    // non-link Other (FIFO, socket, device) is dropped, while a link to one is kept with kind
-    // Other.
-    return entry.kind != FolderEntry::Other || entry.isLink;
+        return kind == FolderEntry::Folder;
+    // In AllEntries a non-link Other (FIFO, socket, device) is dropped, while a link to one is
+    // kept with kind Other.
+    return kind != FolderEntry::Other || isLink;
 }
 
 #ifdef Q_OS_WIN
-// QDir's own filter: no hidden or system entry, no dangling link.
-QVector<FolderEntry> ReadEntries(const QString &folder, ListingReport &)
+// QDir's own filter: no hidden or system entry, no dangling link, and with NoDotAndDotDot no "."
+// or ".." either.
+QVector<FolderEntry> ReadEntries(const QString &folder, ListingFilter filter, ListingReport &)
 {
     QVector<FolderEntry> entries;
-    QDirIterator iterator(folder, QDir::AllEntries);
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (iterator.hasNext()) {
         iterator.next();
         const QFileInfo info = iterator.fileInfo();
@@ -67,7 +67,8 @@
         entry.kind = info.isDir() ? FolderEntry::Folder
                      : info.isFile() ? FolderEntry::File
                                      : FolderEntry::Other;
-        entries.append(entry);
+        if (Admits(filter, entry.kind, entry.isLink))
+            entries.append(entry);
     }
     return entries;
 }
@@ -124,7 +125,35 @@
     return true;
 }
 
-QVector<FolderEntry> ReadEntries(const QString &folder, ListingReport &report)
+// Adds one visible entry to entries, or to the report when only its name keeps it out. The name
+// comes last: an entry that is not listed whatever it is called, such as a FIFO or a dangling
+// link, must not be reported for its name.
+void TakeEntry(int folderHandle, const dirent &found, ListingFilter filter,
+               QVector<FolderEntry> &entries, ListingReport &report)
+{
+    FolderEntry entry;
+    if (!TypeEntry(folderHandle, found, entry)) {
+        // Directly after the failed call, while errno is still its own.
+        NoteFailure(report);
+        return;
+    }
+    // Example: with FoldersOnly a regular file ends here, its name never decoded.
+    if (!Admits(filter, entry.kind, entry.isLink))
+        return;
+    const QByteArray rawName(found.d_name);
+    const std::optional<QString> name = DecodedFileName(rawName);
+    // A name that no QString path could reproduce is kept as raw bytes in the report and left
+    // out of the list.
+    if (!name) {
+        report.undecodableNames.append(rawName);
+        return;
+    }
+    entry.name = *name;
+    entries.append(entry);
+}
+
+QVector<FolderEntry> ReadEntries(const QString &folder, ListingFilter filter,
+                                 ListingReport &report)
 {
     QVector<FolderEntry> entries;
     DIR *stream = ::opendir(QFile::encodeName(folder).constData());
@@ -145,23 +174,9 @@
         // stat.
         if (found->d_name[0] == '.')
             continue;
-        const QByteArray rawName(found->d_name);
-        const std::optional<QString> name = DecodedFileName(rawName);
-        // A name that no QString path could reproduce is kept as raw bytes in the report and left
-        // out of the list.
-        if (!name) {
-            report.undecodableNames.append(rawName);
-            continue;
-        }
-        FolderEntry entry;
-        entry.name = *name;
         // dirfd lets fstatat resolve the bare name against this open folder rather than against a
         // path string.
-        if (!TypeEntry(::dirfd(stream), *found, entry)) {
-            NoteFailure(report);
-            continue;
-        }
-        entries.append(entry);
+        TakeEntry(::dirfd(stream), *found, filter, entries, report);
     }
     ::closedir(stream);
     return entries;
@@ -206,12 +221,8 @@
     ListingReport unread;
     if (report)
         *report = ListingReport();
-    QVector<FolderEntry> entries = ReadEntries(folder, report ? *report : unread);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [filter](const FolderEntry &entry) {
-                                     return !Admits(filter, entry);
-                                 }),
-                  entries.end());
+    // ReadEntries applies the filter as it reads, so only the order is left to settle here.
+    QVector<FolderEntry> entries = ReadEntries(folder, filter, report ? *report : unread);
     if (entries.size() > 1)
         SortLikeQDir(entries);
     return entries;
